The small domain value tests repeat themselves in ways that hide what each case is about. Every FieldValue case spells out the parsed value and the canonical text again, although only the arriving text changes between cases of the same kind. In the CPF agreement test, the mask is assembled inside the loop, and only two of the nine numbers have a stated outcome; for the others, two rules that were wrong in the same way would still pass. Remove the repetition and have each listed number state whether its check digit matches. Keep every case and check that exists today.

The FieldValue test calls `FieldValue<int>::fromText` four times, and the calls form two pairs. The first pair passes `70` and `QStringLiteral("70")` after the arriving text, and the second pair passes `std::nullopt` and `QString()`. Within a pair only the first argument differs, and that argument is the whole point of the case. A reader has to compare three arguments across calls to find that out, and a comment explaining the argument order sits on the first call alone.

The CPF agreement test has a different problem. Its loop goes through nine digit strings, builds the mask text inline from four `mid` calls, and checks that `cpf->checkDigitMatches()` equals `cpfCheckDigitMatches(mask)`. That shows agreement and nothing more. Two separate lines after the loop then say that "52998224725" matches and "52998224724" does not, although both strings are already in the list. The other seven strings never say which answer is right, so the comment about covering passing and failing check digits has to be taken on trust.

Take "98765432100". The weighted sum of its first ten digits, with weights 11 down to 2, is 375, which leaves 1 modulo 11. The rule therefore expects 0 as the second check digit, and the last digit is 0, so the number matches. Under the present loop, if both functions mishandled a remainder below 2 and returned false, `EXPECT_EQ` would compare false with false and pass. With `true` stated beside the digits, both expectations would fail and name the number. For "52998224724" the sum is 347, the remainder is 6 and the expected digit is 5, so the final 4 does not match and the stated outcome is `false`, as the separate line says today.

For the FieldValue cases I want two small functions in the anonymous namespace, `seventyFrom` and `absentFrom`, each taking only the arriving text. The call for " 70" then reads as `seventyFrom(QStringLiteral(" 70"))`, which still gives a field with value 70 that keeps " 70", because that text differs from "70". The call for "abc" becomes `absentFrom(QStringLiteral("abc"))`, which still gives an absent value that keeps its text. The arguments reaching `fromText` are the same as now, so the expectations below those calls do not need to change. The explanation of the argument order moves to the helpers, where the calls now are.

One helper with default arguments would be shorter, but it would make the absent case pass `std::nullopt` and an empty canonical text by hand again, and those two belong together. Two names also tell the reader which kind of field a case is about before the text is read. I keep both helpers on `int`, since that is the only type these cases use.

The mask assembly moves into `maskOf`, which takes a `Cpf` and returns its digits grouped 3.3.3-2. It keeps the same `mid` ranges and separators, so "52998224725" still becomes "529.982.247-25". I write it in the test rather than look for production code to borrow, because the test needs a plain, independent way to produce the 14 characters that `cpfCheckDigitMatches` reads.

For the CPF cases I use a local array of digits and expected outcome, and the loop checks each rule against that outcome. If both rules equal the same stated value, they also equal each other, so the direct comparison is implied. A failure becomes more precise too, because it shows which of the two rules is wrong. The two separate lines after the loop are then covered by the first two entries and can go. A parameterised gtest suite would give each number its own test name, but it needs a fixture and an instantiation, which is too much for nine short rows.

The expected values have to follow from the rule and not from what the code happens to return, so I work them out by hand. The two ending in 0 that differ from a matching neighbour, "11144477730" and "12345678900", fail because the rule asks for 5 and 9. All zeros gives remainder 0 and matches. All nines sums to 585, leaves 2, and asks for 9, so it matches as well. Only the second check digit is examined, and that is what these outcomes describe.

The `ASSERT_TRUE(cpf)` has to stay ahead of both expectations, because `maskOf(*cpf)` dereferences the optional. The digits stay streamed into each message, so a failing row can still be identified. Nothing outside the tests is affected, and no new include is needed: the helpers use only types and functions that the tests already call.

@@ -14,26 +14,47 @@
 namespace quorvex::domain {
 namespace {
 
+// fromText takes the arriving text, the parsed value and that value's canonical text. The two
+// functions below fix the last two, so that a case shows only the text it is about.
+
+// A field read as 70, whose canonical text is "70".
+FieldValue<int> seventyFrom(const QString& text)
+{
+    return FieldValue<int>::fromText(text, 70, QStringLiteral("70"));
+}
+
+// A field read as no value, whose canonical text is empty.
+FieldValue<int> absentFrom(const QString& text)
+{
+    return FieldValue<int>::fromText(text, std::nullopt, QString());
+}
+
+// The mask form of a CPF: its eleven digits in the groups 3.3.3-2.
+QString maskOf(const Cpf& cpf)
+{
+    const QString& d = cpf.digits();
+    return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
+}
+
 TEST(FieldValue, KeepsTheArrivingTextOnlyWhenItIsNotTheCanonicalOne)
 {
-    // fromText takes the arriving text, the parsed value and that value's canonical text.
-    const auto canonical = FieldValue<int>::fromText(QStringLiteral("70"), 70, QStringLiteral("70"));
+    const auto canonical = seventyFrom(QStringLiteral("70"));
     EXPECT_EQ(canonical, FieldValue<int>(70));
     EXPECT_FALSE(canonical.asArrived());
 
-    const auto aligned = FieldValue<int>::fromText(QStringLiteral(" 70"), 70, QStringLiteral("70"));
+    const auto aligned = seventyFrom(QStringLiteral(" 70"));
     EXPECT_EQ(aligned.value(), 70);
     EXPECT_EQ(aligned.asArrived(), QStringLiteral(" 70"));
     // Two values that hold the same number but were kept from different texts compare as unequal.
     EXPECT_NE(aligned, canonical);
 
     // A text that does not parse gives an absent value that still keeps the text it arrived as.
-    const auto word = FieldValue<int>::fromText(QStringLiteral("abc"), std::nullopt, QString());
+    const auto word = absentFrom(QStringLiteral("abc"));
     EXPECT_FALSE(word.present());
     EXPECT_EQ(word.asArrived(), QStringLiteral("abc"));
 
     // An empty text is the canonical text of an absent value: nothing is kept.
-    const auto empty = FieldValue<int>::fromText(QString(), std::nullopt, QString());
+    const auto empty = absentFrom(QString());
     EXPECT_EQ(empty, FieldValue<int>());
 }
 
@@ -50,19 +71,22 @@
 // The CPF rule on typed digits gives what the mask text's rule gives.
 TEST(Cpf, CheckDigitAgreesWithTheMaskRule)
 {
-    // The list includes both passing and failing check digits, all zeros and all nines, so that
-    // the two rules are compared on both outcomes.
-    for (const char* digits : {"52998224725", "52998224724", "11144477735", "11144477730", "00000000000",
-                               "12345678909", "12345678900", "98765432100", "99999999999"}) {
+    // The list includes both passing and failing check digits, all zeros and all nines. Each case
+    // states its outcome, so that the two rules cannot pass by agreeing on a wrong answer.
+    const struct {
+        const char* digits;
+        bool matches;
+    } cases[] = {
+        {"52998224725", true},  {"52998224724", false}, {"11144477735", true},
+        {"11144477730", false}, {"00000000000", true},  {"12345678909", true},
+        {"12345678900", false}, {"98765432100", true},  {"99999999999", true},
+    };
+    for (const auto& [digits, matches] : cases) {
         const std::optional<Cpf> cpf = Cpf::fromDigits(QString::fromLatin1(digits));
         ASSERT_TRUE(cpf) << digits;
-        const QString d = cpf->digits();
-        // Builds the mask form with the groups 3.3.3-2 from the eleven digits.
-        const QString mask = d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
-        EXPECT_EQ(cpf->checkDigitMatches(), cpfCheckDigitMatches(mask)) << digits;
+        EXPECT_EQ(cpf->checkDigitMatches(), matches) << digits;
+        EXPECT_EQ(cpfCheckDigitMatches(maskOf(*cpf)), matches) << digits;
     }
-    EXPECT_TRUE(Cpf::fromDigits(QStringLiteral("52998224725"))->checkDigitMatches());
-    EXPECT_FALSE(Cpf::fromDigits(QStringLiteral("52998224724"))->checkDigitMatches());
 }
 
 TEST(Cpf, IsElevenDigitsExactly)
